Read a command's two output streams fairly and without needless delay. Today, while its standard output always has data ready, its standard error is not read, so an error message can be missing when the deadline ends the run. A standard error that stays ready holds the output back in the same way. After each look that finds nothing, the reader also sleeps up to 20 ms, which slows down short queries. Neither stream should keep the other waiting, and quick answers should be picked up within a few milliseconds. Cancel, deadline and results must behave as before. A failed read of the output should be logged with its own errno.

ReadAndClose drives both streams from a single ReadOutputChunks call on the output. The standard error is touched only from that call's waitForData callback, through readErrors, and that callback runs only while the output has nothing ready. Once the output has ended, a second ReadOutputChunks call reads the standard error to its end. The order of reading is therefore a side effect of the output falling silent, and nobody decides it explicitly.

That is the cause of the first problem. Take a script that writes one line to its standard error and then prints to its output without a break, under the query deadline of 5000 ms. As long as the output is always ready, onChunk runs again and again, waitForData does not, and takeError is never called. When goOn finally returns false, result is -1, the second read is skipped because it needs a result of at least 0, and the error stream is closed unread. GetErrorOutput, which promises the first part of what the run printed there, then has nothing to give. If another process of the same script fills the error pipe, it also blocks until the run is killed.

The reverse case exists as well. readErrors hands the standard error to ReadOutputChunks with a takeError that stops only on a cancel or the deadline, so a standard error that stays ready keeps the output from being read for that whole time.

The second problem is the pause. wait always asks mCancelEvent for 20 ms, or for the time left when that is less, and arriving output does not set that event. A freshly started command has usually printed nothing at the first look, so a query that answers after 5 ms and exits after 6 is read only at about 20 ms. The board tools answer quickly and are run one after another, so most of the time spent on such a query is the reader sleeping.

A smaller fault sits in the same function. A result of 0 means that reading the output failed, and ReadOutputChunks keeps errno for exactly that case. But the standard error is read to its end and closed before errno is logged, and either step can change it. The message can therefore name the wrong error, probably 0 when the standard error simply ended.

The obvious alternative for the pause is poll on both descriptors, which wakes as soon as data arrives. But a cancel arrives through an Event, which is not a descriptor, and Cancel promises to end a running Execute at once. Waking poll for a cancel would need a descriptor that Cancel can reach, which means new state in the class or a lookup table beside it. A second reading thread would solve the fairness, but then chunks and the run's counters would be shared between threads. I keep one thread and the event, and change how long each wait and each read may last.

The pauses start at 1 ms and double up to the present 20 ms. A silent command is looked at after about 1, 3, 7, 15 and 31 ms, and then every 20 ms, so a command that hangs soon costs no more wakeups than today. Anything that arrives on either stream puts the pause back to 1 ms, because more usually follows soon. The query that answers after 5 ms and exits after 6 is now read at about 7 ms. The wait is still on mCancelEvent, so a cancel ends it immediately.

For fairness, each stream gets a turn of at most 64 chunks, which is at most 8128 characters at 127 per chunk. StreamTurns wraps one stream and its taker, and calls ReadOutputChunks with a callback that stops after the turn's last chunk and a waitForData that gives up at once. In the script above, the standard error is read after the first 64 chunks of output at the latest, so its line is kept even though the deadline still kills the run. Always giving the other stream a turn costs one extra read attempt per turn, which is small next to 64 chunks.

A turn that gives up returns -1, both when the stream has nothing more ready and when the turn is full. The loop does not need to tell these apart: it needs to know whether anything came, which Read returns, and whether the stream is done, which HasEnded answers. If something came on either side, the loop goes round again without pausing. Otherwise it pauses.

The conditions for completion have to stay as they are. At present, a cancel or a passed deadline that is noticed after a chunk or in a wait kills the command, while streams that have already ended lead to closeCommand with whatever time is left. ReadToBothEnds checks first whether both streams have ended and only then calls GoOn, so a command whose streams end just at the deadline is still closed with its remaining time instead of being killed here. GoOn is also checked after every chunk inside a turn, so endless output cannot run past its deadline by a full turn. After a pause, a cancel returns immediately without another read, as wait does now.

The missing error stream needs care. errors is null when the platform offers none or when it cannot be made non-blocking, and errorsEnded covers that today. StreamTurns gives a null stream the result 1 from the start, so it counts as ended and is never read. A read error on the standard error still only finishes that stream, because ReadAndClose takes its result from outputTurns alone.

The time left is needed in three places: after a chunk, in a pause and in closeCommand. I move it into RunLimits together with the cancel flag and the event, so all three share one start. It is created where started is taken now, at the beginning of ReadAndClose, so the deadline covers the same span. The subtraction keeps its comparison against wrapping: 4990 ms elapsed of 5000 leaves 10, and 5200 leaves 0.

For the errno message, StreamTurns stores errno right after a failed ReadOutputChunks. Both callbacks are named std::function objects that outlive the store, so destroying them cannot disturb the value. The message then shows the value of the failed read, for example 5 for EIO, whatever happens to the error stream afterwards. The return value stays 0 for such a run.

Tests should pin down three things. A command that writes a line to its standard error and then prints endlessly should give Execute 0, status -1 and that line from GetErrorOutput. The mirrored command, busy on its standard error with one line of output, should keep that line in GetOutput. A cancel sent to a silent command after the pauses have reached 20 ms should still return promptly. I would avoid a tight timing check for short queries, because a loaded machine can delay any of these looks.

@@ -1,7 +1,8 @@
 /*
  * Runs external commands to the end of their output under a deadline, keeping and logging a
  * bounded part of what they print. Execute opens the command through the board platform,
- * ReadAndClose polls its two streams, and each chunk goes through TakeChunk to OnOutputLine and
+ * ReadAndClose reads its two streams in turns of a bounded length, and pauses for longer and longer
+ * while both are silent. Each chunk of the output goes through TakeChunk to OnOutputLine and
  * from there to a sink, which may cut it into tokens. Cancel, called directly or by an
  * LCommandStop, sets a flag and an event that the reading loop looks at between chunks and waits.
  * Deadline, stop and sink have to be set before Execute, which blocks its caller until the run is
@@ -15,10 +16,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace KZ
@@ -26,6 +30,15 @@
 
 namespace
 {
+// The chunks one stream may give before the other is looked at. A chunk has at most 127 characters,
+// so a turn takes at most 8128.
+constexpr unsigned kChunksPerTurn = 64;
+
+// The pauses while neither stream has anything ready: 1, 2, 4, 8 and 16 ms, then 20 ms each time. A
+// quick answer is found soon, and a command that hangs is not looked at all the time.
+constexpr unsigned kFirstPauseMs = 1;
+constexpr unsigned kLongestPauseMs = 20;
+
 // One per kind, in the order of CommandKind.
 std::atomic<unsigned> gCommandDeadlinesMs[] = { { kCommandDeadlineMs }, { kModuleLoadDeadlineMs },
                                                 { kMountDeadlineMs }, { kGadgetScriptDeadlineMs },
@@ -37,6 +50,50 @@
 {
     return gCommandDeadlinesMs[static_cast<std::size_t> (kind)];
 }
+
+// What can end a run early, its deadline and a cancel, and the pauses that both of them cut short.
+// The time left is worked out anew from one start, so reading, pausing and closing share a single
+// deadline.
+class RunLimits
+{
+public:
+    RunLimits (unsigned deadlineMs, const std::atomic<bool>& cancelled, Event& cancelEvent)
+        : mStarted (std::chrono::steady_clock::now()), mDeadlineMs (deadlineMs), mCancelled (cancelled),
+          mCancelEvent (cancelEvent)
+    {
+    }
+
+    // With a deadline of 5000 ms, 4990 elapsed leaves 10 and 5200 leaves 0; the comparison keeps
+    // the unsigned subtraction from wrapping.
+    unsigned RemainingMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+                                 std::chrono::steady_clock::now() - mStarted)
+                                 .count();
+        return elapsed >= mDeadlineMs ? 0u : mDeadlineMs - static_cast<unsigned> (elapsed);
+    }
+
+    bool GoOn() const { return ! mCancelled && RemainingMs() > 0; }
+
+    // False when the run was cancelled. Arriving output does not set the event, so the streams are
+    // tried again only after the pause; a cancel sets it and ends the pause at once.
+    bool Pause()
+    {
+        mCancelEvent.Wait (std::min (mPauseMs, RemainingMs()));
+        mPauseMs = std::min (mPauseMs * 2, kLongestPauseMs);
+        return ! mCancelled;
+    }
+
+    // After something has arrived: more of it is likely to follow soon.
+    void RestartPauses() { mPauseMs = kFirstPauseMs; }
+
+private:
+    const std::chrono::steady_clock::time_point mStarted;
+    const unsigned mDeadlineMs;
+    const std::atomic<bool>& mCancelled;
+    Event& mCancelEvent;
+    unsigned mPauseMs = kFirstPauseMs;
+};
 } // namespace
 
 unsigned GetCommandDeadlineMs() noexcept
@@ -92,6 +149,77 @@
     }
 }
 
+namespace
+{
+// One stream of a running command, read a turn at a time until it ends or fails.
+class StreamTurns
+{
+public:
+    typedef std::function<void (const char* chunk)> Taker;
+
+    // Without a stream there is nothing to read, so it counts as ended from the start.
+    StreamTurns (FILE* stream, Taker take)
+        : mStream (stream), mTake (std::move (take)), mResult (stream != nullptr ? -1 : 1)
+    {
+    }
+
+    // Hands over what is ready, at most a turn's chunks of it, and never waits. Returns whether
+    // anything came.
+    bool Read (const RunLimits& limits)
+    {
+        if (HasEnded())
+            return false;
+        unsigned chunks = 0;
+        // The limits are looked at after every chunk: output that is always ready never reaches a
+        // pause.
+        const std::function<bool (const char*)> onChunk = [this, &limits, &chunks] (const char* chunk) {
+            mTake (chunk);
+            ++chunks;
+            return chunks < kChunksPerTurn && limits.GoOn();
+        };
+        const std::function<bool()> giveUp = [] { return false; };
+        // -1 means that the turn is over, and the stream is read on in the next one.
+        mResult = ReadOutputChunks (mStream, onChunk, giveUp);
+        // Kept at once, before work on the other stream can change it.
+        if (mResult == 0)
+            mReadErrno = errno;
+        return chunks > 0;
+    }
+
+    // An end and a read error both mean that nothing more comes.
+    bool HasEnded() const { return mResult >= 0; }
+    // As ReadOutputChunks gives it: 1 at the end, 0 on a read error, -1 before either.
+    int GetResult() const { return mResult; }
+    // The errno of the read error, when GetResult is 0.
+    int GetReadErrno() const { return mReadErrno; }
+
+private:
+    FILE* const mStream;
+    const Taker mTake;
+    int mResult;
+    int mReadErrno = 0;
+};
+
+// Reads both streams to their ends, turn by turn. False when a limit of the run came first.
+bool ReadToBothEnds (StreamTurns& output, StreamTurns& errors, RunLimits& limits)
+{
+    for (;;)
+    {
+        const bool outputCame = output.Read (limits);
+        const bool errorsCame = errors.Read (limits);
+        // Before the limits: streams that end just at the deadline have still been read in full.
+        if (output.HasEnded() && errors.HasEnded())
+            return true;
+        if (! limits.GoOn())
+            return false;
+        if (outputCame || errorsCame)
+            limits.RestartPauses();
+        else if (! limits.Pause())
+            return false;
+    }
+}
+} // namespace
+
 // "ls" and "ls\n" both come out as "ls", while "a\nb\n" becomes "a [a script of 2 lines, 4
 // bytes]".
 StringT CommandLogText (const StringT& command)
@@ -288,20 +416,11 @@
     return result;
 }
 
-// Polls both streams from one thread. The output is read first, and whenever it has nothing ready
-// the standard error gets its turn. The time left is worked out anew from one start, so reading,
-// waiting and closing share a single deadline.
+// Reads both streams from one thread, in turns, so that neither keeps the other waiting however
+// much it prints. The same limits then bound the close.
 int ExternalCommand::ReadAndClose (FILE* stream, unsigned deadlineMs)
 {
-    const auto started = std::chrono::steady_clock::now();
-    // With a deadline of 5000 ms, 4990 elapsed leaves 10 and 5200 leaves 0; the comparison keeps
-    // the unsigned subtraction from wrapping.
-    auto remainingMs = [started, deadlineMs]() -> unsigned {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
-                                 std::chrono::steady_clock::now() - started)
-                                 .count();
-        return elapsed >= deadlineMs ? 0u : deadlineMs - static_cast<unsigned> (elapsed);
-    };
+    RunLimits limits (deadlineMs, mCancelled, mCancelEvent);
     PX04::BoardPlatform& platform = PX04::GetBoardPlatform();
     FILE* errors = platform.takeErrorStream != nullptr ? platform.takeErrorStream (stream) : nullptr;
     if (errors != nullptr && ! SetNonBlocking (errors))
@@ -312,59 +431,25 @@
         ::fclose (errors);
         errors = nullptr;
     }
-    bool errorsEnded = errors == nullptr;
-    // Looked at after every chunk: output that is always ready never
-    // reaches a wait.
-    auto goOn = [this, &remainingMs] { return ! mCancelled && remainingMs() > 0; };
-    auto takeError = [this, &goOn] (const char* chunk) {
-        TakeErrorChunk (chunk);
-        return goOn();
-    };
-    // What the standard error has ready: whether anything came.
-    auto readErrors = [&]() -> bool {
-        if (errorsEnded)
-            return false;
-        const std::size_t before = mErrorsPrinted;
-        // The wait gives up at once, so -1 usually means nothing more for now. Both 1 (end) and 0
-        // (read error) mean that this stream is done.
-        if (ReadOutputChunks (errors, takeError, [] { return false; }) >= 0)
-            errorsEnded = true;
-        // The count of printed bytes is compared, not the size of mErrors, which stops growing at
-        // its bound while data still comes.
-        return mErrorsPrinted != before;
-    };
-    auto wait = [this, &remainingMs] {
-        const unsigned remaining = remainingMs();
-        if (mCancelled || remaining == 0)
-            return false;
-        // Arriving output does not set this event, so the pause is at most 20 ms before the
-        // streams are tried again, or 7 ms when only 7 are left. A cancel sets the event.
-        mCancelEvent.Wait (std::min (20u, remaining));
-        return ! mCancelled;
-    };
-    int result = ReadOutputChunks (
-        stream,
-        [this, &goOn] (const char* chunk) {
-            TakeChunk (chunk);
-            return goOn();
-        },
-        [&] { return readErrors() ? goOn() : wait(); });
-    // Its output has ended: its standard error is read to its end too.
-    if (result >= 0 && ! errorsEnded && ReadOutputChunks (errors, takeError, wait) < 0)
-        result = -1;
+    StreamTurns outputTurns (stream, [this] (const char* chunk) { TakeChunk (chunk); });
+    StreamTurns errorTurns (errors, [this] (const char* chunk) { TakeErrorChunk (chunk); });
+    const bool bothEnded = ReadToBothEnds (outputTurns, errorTurns, limits);
     if (errors != nullptr)
         ::fclose (errors);
-    if (result < 0)
+    if (! bothEnded)
     {
         // Killed: whatever it printed stays, its status is unknown.
         platform.closeCommand (stream, 0, nullptr);
         LogNotCompleted (deadlineMs, false);
         return 0;
     }
+    // The output alone decides the result; a standard error that cannot be read does not fail the
+    // run.
+    const int result = outputTurns.GetResult();
     if (result == 0)
-        gDebugTracer.LogLine (1, "fgets() failed, errno=%d", errno);
+        gDebugTracer.LogLine (1, "fgets() failed, errno=%d", outputTurns.GetReadErrno());
     // Its output has ended; the command itself gets what is left of its time.
-    mExitStatus = platform.closeCommand (stream, remainingMs(), &mCancelled);
+    mExitStatus = platform.closeCommand (stream, limits.RemainingMs(), &mCancelled);
     if (mExitStatus < 0)
     {
         LogNotCompleted (deadlineMs, true);
